The audio receiver's cache delay can be changed while packets are waiting, but its tests never change it. Please cover shortening and lengthening the delay with packets already cached, so that a regression that leaves those packets at their old due times is caught.

The summary at the top of these tests names play order, due times, a new reference after Stop and Start, refused packets and muting, but not a changed cache delay. TvlkAudioRecv offers SetMaxCacheTick for that, and the cache's contract says that a new value takes effect for the packets still cached, too. If the due time were fixed when a packet is added, a new delay would only reach later packets, and nothing here would notice.

I test this through the receiver and the playout's media step, not on the cache alone, because the receiver is what a panel adjusts. RunAt already returns the next due time relative to the start, so a changed delay shows directly in its result. Calling only MaxCacheTick after setting it would prove that the value is stored, not that cached packets move. The manual clock makes the due times exact, so I need no tolerances and no real waiting.

Three packets stamped 1000, 1100 and 1200 arrive at the start. Under the default delay of 1000 ms, the step at 200 reports 1000 as the next due time. With the delay set to 300, the first packet becomes due at 300: the step at 299 must play nothing and the step at 300 must play one packet and report 400. With the delay then set to 1500, the second packet moves from 400 to 1600, so the step at 400 must leave the played count at 1. The step at 1600 plays the second packet and reports 1700 for the third.

Both directions matter. A shorter delay has to bring the head forward, and a longer one has to hold back a packet that was about to be released. I check the played count beside the due times, because a correct NextDue with a wrong release would otherwise pass. The summary comment also has to name the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The audio receiver on the manual clock, driven by the playout's media step: play order and due
-// times, a new reference after Stop and Start, refused packets, muting while packets are cached,
-// the member's own panel, late releases, and the decoder end (TAudioReceive) with its formats.
+// times, a changed cache delay, a new reference after Stop and Start, refused packets, muting while
+// packets are cached, the member's own panel, late releases, and the decoder end (TAudioReceive)
+// with its formats.
 #include "media/audio/vlkAudioRecv.h"
 
 #include "base/Clock.h"
@@ -89,6 +90,25 @@
     EXPECT_EQ(c.late, 0u);
     EXPECT_EQ(c.maxDelayMs, 0u);
     EXPECT_EQ(c.refused, 0u);
+}
+
+// A changed cache delay moves the packets already cached: a shorter one brings them forward, a
+// longer one holds them back.
+TEST_F(AudioRecvTest, ChangedCacheDelayMovesThePacketsAlreadyCached)
+{
+    for (const auto& p : TonePackets(700, 8000, 3, 1000))
+        Add(p);
+    EXPECT_EQ(RunAt(200), 1000u) << "the default delay";
+    recv_.SetMaxCacheTick(300);
+    EXPECT_EQ(RunAt(299), 300u);
+    EXPECT_EQ(recv_.Counters().played, 0u);
+    EXPECT_EQ(RunAt(300), 400u);
+    EXPECT_EQ(recv_.Counters().played, 1u);
+    recv_.SetMaxCacheTick(1500);
+    EXPECT_EQ(RunAt(400), 1600u) << "held back";
+    EXPECT_EQ(recv_.Counters().played, 1u);
+    EXPECT_EQ(RunAt(1600), 1700u);
+    EXPECT_EQ(recv_.Counters().played, 2u);
 }
 
 TEST_F(AudioRecvTest, ReleaseLaterThanAStepCountsAsLate)
